Several script tests accept a message after looking at only part of it. The key name test never checks that the first message is a key down, or which key is released. The wait, frame gate and png tests check that a key or char arrived, but not which one. The script file test never looks at the release. The png test also cannot tell a file saved too early from one saved on time. These tests should fail when the wrong event arrives, or when a png is written out of turn, because they exist to pin down the delivery order.

The weakness is in how these tests identify a message. Each one takes the next message and identifies it by a single field, either the message number or wParam. A script event is only identified by both together: MSG_KEYDOWN says that some key went down, and 'A' says which key is meant. A check on one of the two leaves room for a different event to pass as the expected one.

KeyNamesAndNumbers shows both halves of the problem. For each name it sends a down and an up, compares the first message's wparam with c.vk, and compares the second message's number with MSG_KEYUP. If the first message were a MSG_KEYUP for the right key, the first check would still pass. If the release of "lcontrol" arrived under VK_LCONTROL_KEY instead of VK_CONTROL_KEY, the second check would still pass, although the table expects the generic code.

The wait test has the opposite gap. With the text "wait 100\nkey press A\nframes 3\nclose\n", it expects a MSG_KEYDOWN at time 100 and then a MSG_KEYUP. Suppose the platform delivered 'B' instead, so wparam is 0x42. Under the present lines both number checks pass, the time is still 100, and the wrong key goes unnoticed. Under the new lines the comparison of 0x42 with 0x41 fails for the press and again for the release.

The png test is the most interesting case, because order is its whole subject. Its script is char a, a png, char b, a second png, char c, and of each message taken it only asks whether it is a MSG_CHAR. The three characters could come in any order and those checks would hold. The characters are the markers that show how far the script has run, so I want each marker checked by its value.

The same test has a second blind spot. ScriptMaySaveFrames gives a yes or no answer, so it is true for one waiting png as well as for two. After the first char the failure text speaks of two pngs waiting, but the check cannot establish that. If one.png were written as soon as 'a' is taken, the flag would stay true because two.png still waits. The later length check on one.png would then pass as well.

File existence closes that gap without any new access to the script. FileLength returns -1 for a missing file, so after 'a' both one.png and two.png must give -1. After 'b', one.png must have a positive length while two.png still gives -1. After 'c', two.png must have a positive length too. This agrees with the documented rule that an event is delivered only when the queue is empty and a pump asks for a message.

The refused text deserves the same treatment. Today the test only asks whether the png of that text counts as waiting right after the refusal. The refused text comes before the accepted one, so if its png line had slipped in, the file would be written by the time 'c' arrives. Checking for -1 at that point covers the effect on disk as well as the flag. The length must be read after a char has been taken, since a look before that would prove little.

For the messages I add one small helper, ExpectNext, which takes the next message through Next and compares the window, the number and wParam. It returns the message, so the tests that care about the time can still read it. I could instead write two comparisons at every call, but the key name test needs them for both the down and the up, and a repeated pair is how one half gets left out in the first place. Next itself stays as it is for the tests that compare whole tables.

The window comparison needs some care. A thread message has a null window, and MainWindow also returns null when there is no main window, so a plain equality could pass with null on both sides. The helper therefore first checks that a main window exists. It uses EXPECT rather than ASSERT, because a function that returns a Message cannot use the fatal form. A caption passed by each caller tells the failures apart, which matters most in the loop over key names.

A few neighbouring facts are worth pinning at the same places. The release of 'A' should carry time 100 just like the press, since nothing between the two moves virtual time. In the key name loop the script should be finished after each pair, otherwise a surplus event would only show up as a confusing failure on a later name. In the blocking wait test, 'z' is the last event of "frames 1000\nwait 50\nchar z\n", so the script should be finished there too.

ScriptFileIsRead compares only wparam with 'B' and then stops, leaving the release unread. The file holds "key press B\n", which should give exactly one down and one up. I read both, then check that the script is finished and that Peek finds nothing more. That makes the claim about the failed second load stronger: it neither removes the earlier script nor leaves anything extra behind it.

All of this stays in the tests, and no platform behaviour changes. The existing checks on times, flags and file lengths remain, and the number and wParam checks become stricter. Every new expectation follows from the documented script rules or from what the tests already state. The one I would watch when running them is the release code of "lcontrol": the press is already known to arrive as VK_CONTROL_KEY, and the release probably goes through the same mapping.

@@ -33,6 +33,19 @@
 Message Next() {
     Message m;
     EXPECT_TRUE(Peek(&m, true));
+    return m;
+}
+
+// Takes the next message and checks which event it is by window, number and wParam together: the
+// number alone does not tell one key or character from another, nor wParam a press from a release.
+// `what` names the event in a failure; the message is returned for checks of its other fields.
+Message ExpectNext(uint32_t msg, WParam wparam, const std::string& what) {
+    // Without a main window a thread message would match it, null against null.
+    EXPECT_TRUE(MainWindow() != nullptr) << what;
+    Message m = Next();
+    EXPECT_EQ(m.window, MainWindow()) << what;
+    EXPECT_EQ(m.message, msg) << what;
+    EXPECT_EQ(m.wparam, wparam) << what;
     return m;
 }
 
@@ -135,10 +148,10 @@
     ASSERT_TRUE(AddScriptText("wait 100\nkey press A\nframes 3\nclose\n"));
     // Adding the script runs none of it; the clock moves only once a message is asked for.
     EXPECT_EQ(TimeMs(), 0u);
-    Message m = Next();
-    EXPECT_EQ(m.message, MSG_KEYDOWN);
+    Message m = ExpectNext(MSG_KEYDOWN, 'A', "the press after the wait");
     EXPECT_EQ(m.time, 100u);  // the wait ran before the key
-    EXPECT_EQ(Next().message, MSG_KEYUP);
+    m = ExpectNext(MSG_KEYUP, 'A', "the release after the wait");
+    EXPECT_EQ(m.time, 100u);  // a press takes no time of its own
 
     uint8_t px[4] = {};
     Rgb pal[256];
@@ -209,8 +222,10 @@
                  {"add", VK_ADD_KEY}};
     for (auto& c : cases) {
         ASSERT_TRUE(AddScriptText(std::string("key down ") + c.name + "\nkey up " + c.name + "\n")) << c.name;
-        EXPECT_EQ(Next().wparam, c.vk) << c.name;
-        EXPECT_EQ(Next().message, MSG_KEYUP) << c.name;
+        ExpectNext(MSG_KEYDOWN, c.vk, std::string(c.name) + " down");
+        ExpectNext(MSG_KEYUP, c.vk, std::string(c.name) + " up");
+        // An event left over here would be taken for the next name's.
+        EXPECT_TRUE(ScriptFinished()) << c.name;
     }
 }
 
@@ -237,7 +252,12 @@
     // loaded before the window existed.
     EXPECT_FALSE(LoadScriptFile(dir.path() + "/missing.txt"));
     OpenWindow();
-    EXPECT_EQ(Next().wparam, static_cast<WParam>('B'));
+    ExpectNext(MSG_KEYDOWN, 'B', "the press from the file");
+    ExpectNext(MSG_KEYUP, 'B', "the release from the file");
+    // The file's one press is all there is: the failed load added nothing.
+    EXPECT_TRUE(ScriptFinished());
+    Message m;
+    EXPECT_FALSE(Peek(&m, true));
 }
 
 TEST_F(Script, ExhaustedScriptClosesOnceWhenAsked) {
@@ -302,9 +322,9 @@
     // no time.
     ASSERT_TRUE(AddScriptText("frames 1000\nwait 50\nchar z\n"));
     WaitMsg();
-    Message m = Next();
-    EXPECT_EQ(m.message, MSG_CHAR);
+    Message m = ExpectNext(MSG_CHAR, 'z', "the char behind the gate and the wait");
     EXPECT_EQ(m.time, 50u);
+    EXPECT_TRUE(ScriptFinished());
 }
 
 // A presented frame must be kept while a "png" event still waits, and only then: the answer
@@ -314,21 +334,29 @@
     OpenWindow();
     PresentSmallFrame();
     EXPECT_FALSE(detail::ScriptMaySaveFrames()) << "an empty script";
+    const std::string refused = dir.path() + "/refused.png";
+    const std::string one = dir.path() + "/one.png";
+    const std::string two = dir.path() + "/two.png";
     // The png line is valid by itself, but the bad line after it refuses the whole text.
-    ASSERT_FALSE(AddScriptText("png " + dir.path() + "/refused.png\njump 3\n"));
+    ASSERT_FALSE(AddScriptText("png " + refused + "\njump 3\n"));
     EXPECT_FALSE(detail::ScriptMaySaveFrames()) << "the png of a refused text was not appended";
-    ASSERT_TRUE(AddScriptText("char a\npng " + dir.path() + "/one.png\nchar b\npng " + dir.path() +
-                              "/two.png\nchar c\n"));
+    ASSERT_TRUE(AddScriptText("char a\npng " + one + "\nchar b\npng " + two + "\nchar c\n"));
     EXPECT_TRUE(detail::ScriptMaySaveFrames()) << "two pngs wait";
-    EXPECT_EQ(Next().message, MSG_CHAR);
+    ExpectNext(MSG_CHAR, 'a', "the char before both pngs");
     EXPECT_TRUE(detail::ScriptMaySaveFrames()) << "two pngs wait behind the first char";
+    // The answer is the same for one waiting png as for two; the missing files show that both wait.
+    EXPECT_EQ(FileLength(one), -1) << "the first png was written before its turn";
+    EXPECT_EQ(FileLength(two), -1) << "the second png was written before its turn";
     // Reaching the char behind a png means that png was handled on the way, so its file can be
     // checked right after.
-    EXPECT_EQ(Next().message, MSG_CHAR);
-    EXPECT_GT(FileLength(dir.path() + "/one.png"), 0);
+    ExpectNext(MSG_CHAR, 'b', "the char between the pngs");
+    EXPECT_GT(FileLength(one), 0);
+    EXPECT_EQ(FileLength(two), -1) << "the second png was written with the first";
     EXPECT_TRUE(detail::ScriptMaySaveFrames()) << "the second png waits";
-    EXPECT_EQ(Next().message, MSG_CHAR);
-    EXPECT_GT(FileLength(dir.path() + "/two.png"), 0);
+    ExpectNext(MSG_CHAR, 'c', "the char behind both pngs");
+    EXPECT_GT(FileLength(two), 0);
+    // The refused text came first, so a png kept from it would have been written by now.
+    EXPECT_EQ(FileLength(refused), -1) << "the png of a refused text was written";
     EXPECT_FALSE(detail::ScriptMaySaveFrames()) << "both pngs were delivered";
     ASSERT_TRUE(AddScriptText("frames 1000\npng " + dir.path() + "/three.png\n"));
     EXPECT_TRUE(detail::ScriptMaySaveFrames()) << "a png behind a frame gate";
